When xdg-mime is not installed, opening a file never offers its default program: the association has the MIME type but an empty command, even if the user has registered a default for that type. Those defaults are stored in the mimeapps.list files in the standard configuration and data directories, so the answer is there without the tool. On such systems, please take the default application from those files, with the user's own list ahead of the system ones and entries for programs that are not installed skipped. Where xdg-mime is present, it should keep deciding as it does today.

FindAssociation works out the MIME type and then looks for xdg-mime with QStandardPaths::findExecutable. If that returns an empty path, the function returns immediately, with the MIME type set and the command left empty. To a caller this is the same answer as for a type with no registered default, because an empty command means that nothing is registered. The list view calls FindAssociation for a path, so on a small system without the tool it probably has no program to suggest for an ordinary document.

The cause is that the tool is treated as the only source of the default, although the registration itself is plain text. A mimeapps.list file has a [Default Applications] group in which each key is a MIME type and the value is a list of desktop file ids separated by semicolons. Reading that group directly is enough to fill the gap, and the id then leads to a desktop file through FindDesktopFile, just as a registered id should.

DesktopExec already contains most of the reader I need. It tracks the current group, splits each line at the first equals sign, compares the trimmed key and refuses files over 1 MiB. Only the group "[Desktop Entry]" and the key "Exec" are fixed. I turn that body into GroupValue, which takes both as parameters, and keep DesktopExec as a thin call with the old two strings, so its results stay the same. QSettings would be the obvious alternative, but its INI format gives slashes and commas meanings of their own, and MIME types contain slashes. A second hand-written loop would only repeat the first.

The order of the lists matters. QStandardPaths::locateAll with GenericConfigLocation gives the existing mimeapps.list files from the configuration directories, the user's own first. After those I append the applications/mimeapps.list path under each entry of DataDirectories, which should also start with the user's directory. The second set may name files that do not exist, but GroupValue returns an empty string when the open fails, so no separate check is needed. ListedDefault goes through the lists in that order and returns the first desktop file that it can find.

Take a system without xdg-mime where the user's list has text/plain=gone.desktop;editor.desktop; under [Default Applications], only editor.desktop is installed, and its Exec value is editor %U. For notes.txt the present code returns the MIME type text/plain and an empty command. With the fallback, the value splits into gone.desktop and editor.desktop, the first has no desktop file and is skipped, and the second gives the command editor, because ExecArguments drops the %U field code.

Now suppose the same user list has text/plain=viewer.desktop only under [Added Associations]. That group does not state a default, so GroupValue passes over the line and the search moves on to the next list. If none of the lists has an installed default, the command stays empty as it is now. The lookup uses the exact name of the type, so a default registered for a parent type is not taken for a more specific one.

I use the lists only when the tool is absent, and not after a failed or empty query. When xdg-mime is installed, its answer may depend on the desktop environment, and overruling an empty answer would change results that users get today. The early return therefore stays in its branch, and the QProcess code after it is untouched. FindAssociation keeps its signature, and nothing changes for its callers except that the command can now be filled in on systems without the tool.

A test should point PATH at a directory without xdg-mime, set the XDG variables to temporary directories, and check the gone.desktop and editor.desktop case above. It should also pin that a user list beats a system list, that [Added Associations] alone leaves the command empty, and that DesktopExec still ignores a localised Exec[de] key. Any existing test that runs without the tool and expects an empty command needs a check that its environment has no real mimeapps.list in reach.

@@ -143,25 +143,51 @@
     return {};
 }
 
-QString DesktopExec(const QString& desktopFile) {
-    QFile f(desktopFile);
-    // Files over 1 MiB are refused. The value is returned with its escapes, which ExecArguments
-    // undoes.
+namespace {
+
+// The value of a key in one group of a desktop entry style file, the group given with its
+// brackets; empty when missing.
+QString GroupValue(const QString& file, const QString& group, const QString& key) {
+    QFile f(file);
+    // Files over 1 MiB are refused. The value is returned with its escapes.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1 << 20) return {};
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = line == group;
             continue;
         }
         if (!inEntry) continue;
         const qsizetype eq = line.indexOf(u'=');
-        // Only a key equal to "Exec" after trimming matches, so localised keys such as "Exec[de]"
-        // are passed over and the first Exec line wins.
-        if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec")) return line.mid(eq + 1).trimmed();
+        // Only a name equal to the key after trimming matches, so localised keys such as "Exec[de]"
+        // are passed over and the first matching line wins.
+        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The desktop file of a type's default application as the mimeapps.list files name it: the
+// configuration directories first, then the data directories. Ids without a desktop file are skipped.
+QString ListedDefault(const QString& mimeType) {
+    QStringList lists =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
+    for (const QString& dir : DataDirectories()) lists << dir + QStringLiteral("/applications/mimeapps.list");
+    for (const QString& list : lists) {
+        const QString ids = GroupValue(list, QStringLiteral("[Default Applications]"), mimeType);
+        for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
+            const QString desktop = FindDesktopFile(id.trimmed());
+            if (!desktop.isEmpty()) return desktop;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The value keeps its escapes, which ExecArguments undoes.
+QString DesktopExec(const QString& desktopFile) {
+    return GroupValue(desktopFile, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
 }
 
 CZTAssociation FindAssociation(const QString& file) {
@@ -181,7 +207,12 @@
         }
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty()) return a;
+    if (tool.isEmpty()) {
+        // Without the tool the registered default is read from the mimeapps.list files.
+        const QString listed = ListedDefault(a.mimeType);
+        if (!listed.isEmpty()) a.command = JoinCommand(ExecArguments(DesktopExec(listed)));
+        return a;
+    }
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), a.mimeType});
     // After 5 seconds the query is killed and the association keeps an empty command, with only
